Painting a question row in the questionnaire list does needless text work: for closed questions the categories are assembled a second time only to be cut off, and the controls text is built even when no room is left. Make row painting cheaper, with identical output.

DrawQuestion paints the third column as two runs that share x: the categories in the normal font, then the controls in italics. For the second run it calls ControlsColumnText, whose result begins with the same categories, and removes them with substr. A closed question therefore has its Modalites copied into a longer string, copied again into a temporary std::string just to learn the size, and dropped by a further copy. Modalites can hold 10000 characters, and this happens on each paint of such a row. The second run is also built before anything checks whether x is still left of rect.right.

For a closed question I call ControlsSummary directly, since it gives the controls without the categories. The other questions keep ControlsColumnText, because its text also carries the date mask. Closed types are the single, multiple, ordered and scale ones, so none of them is a date and no mask is lost. I could move the mask and the controls into a shared helper instead, but that shifts more code for the same saving. I also put the second run behind x < rect.right. This relies on DrawTextRun drawing nothing once x reaches the right edge, so skipping the call changes no pixel, and nothing after the second run reads x.

Take a closed question whose categories are "Oui" and "Non" separated by CR LF, with "A / B" as its controls. Today a 13-character string is built and its first 8 characters are cut, which leaves "A / B"; with the change, "A / B" is produced directly. Now take c1 at 550 and rect.right at 1000: x starts at 555, and categories 460 pixels wide move it to 1015. Today the controls text is still built and then goes unused; with the change it is not built at all.

ControlsColumnText has to keep its result, because QuestionnaireView.cpp uses it as the text of a question's column. Only its comment changes, as DrawQuestion no longer removes the categories by their length. A test should pin down that a closed row with controls paints the same pixels as before, both with room to spare and with categories that run past the right edge, and that a date question still shows its mask.

@@ -253,15 +253,16 @@
     // x is shared by the two runs below: the categories in the normal font, then the controls in
     // italics right behind them.
     int x = c1 + TextMargin;
-    if (IsClosedType(r.Type))
+    const bool closed = IsClosedType(r.Type);
+    if (closed)
         DrawTextRun(dc, r.Modalites.Get(), x, rect.right, rect);
     (void)dc.SelectFont(look.italic);
     (void)dc.SetTextColor(note);
-    // ControlsColumnText begins with the same categories that were just drawn, so that many
-    // characters are cut off: with "Oui" and "Non" on two CR LF lines, the first 8. The two
-    // functions must keep the same prefix, or the cut falls in the wrong place.
-    DrawTextRun(dc, ControlsColumnText(doc, q).substr(IsClosedType(r.Type) ? std::string(r.Modalites.Get()).size() : 0),
-                x, rect.right, rect);
+    // The categories of a closed question are already on the row and its type has no date mask, so
+    // only its controls are left to draw. Once the categories have reached the right edge, no text
+    // is built, as DrawTextRun would draw nothing of it.
+    if (x < rect.right)
+        DrawTextRun(dc, closed ? ControlsSummary(doc, q) : ControlsColumnText(doc, q), x, rect.right, rect);
     // The right edge of the margin, 8 + 20 = 28, from which the marks measure leftwards. Group
     // brackets stand at 22, "Autre" brackets at 20 and skip hooks at 18, which keeps their
     // vertical lines apart.
@@ -277,8 +278,8 @@
 // The integer division rounds down: a font height of 16 gives 17 x 7 / 4 = 29.
 int RowHeight(int fontHeight) { return (fontHeight + 1) * 7 / 4; }
 
-// Returns an empty text for an index outside the questionnaire. The categories must come first,
-// because DrawQuestion removes them by their length.
+// Returns an empty text for an index outside the questionnaire. The categories come first, in the
+// order of the painted row, where DrawQuestion draws them as a run of their own.
 std::string ControlsColumnText(const SurveyDocument& doc, int q)
 {
     if (q < 0 || q >= doc.QuestionCount())
